The liveness watcher handles one transition at a time, so trouble with one node harms the others. If one node's event cannot be written, the run ends there and the nodes after it are not checked. Each transition also waits for the provider's origin refresh of the node before it, so a mass outage can stretch a run past the watch gap, and later transitions are then forgotten. We want one node's failed write not to hold back the others, and slow refreshes not to delay events or run on without limit. Refreshes that do not fit should carry over, and the run's summary should say how many.

The loop in the liveness run does three jobs for each node in one go. It detects that the node's state differs from the one in `online_`, it writes the event through `recordEdge`, and it calls `RefreshOriginFromProvider` for that node. Only then does it look at the next node. This coupling is the cause of both problems.

The first problem is the early return. When `recordEdge` fails, the run returns the error at once. Suppose nodes A, B and C all stop reporting and the insert for B fails. A's event is written, B's error ends the run, and C is never examined. If B's insert keeps failing for a reason particular to B, C's transition stays unrecorded for as long as that lasts, although nothing is wrong with C. The early return also skips the `erase_if` that drops vanished nodes from `online_`.

The second problem is time. The refresh asks a provider through the extension host, so its duration is outside this job's control. The comment on `kWatchGap` says that a longer pause between runs forgets every state, and the gap is 90 seconds. Runs of one job do not overlap, because the scheduler calls `Run` from that job's loop only. The gap is probably measured from the start of one run to the start of the next, so a run that spends more than 90 seconds on refreshes makes the next run start with no memory. Any transition that happened meanwhile is then taken as a first sighting and is not recorded. A mass outage is when many refreshes happen at once, and also when the events matter most.

I therefore split the work into phases. The loop over the nodes only classifies them and collects the transitions as `Edge` values. The pruning follows, then `recordEdges` writes the events, and `refreshOrigins` comes last. An edge can hold a pointer to its `fleet::Node`, because the listed nodes live until the run returns and the vector is not modified.

In `recordEdges`, a failure is kept if it is the first one, and the loop goes on to the next edge. A node's entry in `online_` changes only after its event is written, so a failed node keeps its old state and the next run can find the same edge again. Two failures do not belong to a single node: an ended context and an error of kind `kUnavailable`. Trying the remaining edges would then probably fail in the same way and only cost time, so the loop stops. The run still fails with an empty summary and the first error, unwrapped, so a caller that compares it with `Is` gets the same answer.

For the refreshes I use a queue, `pendingRefresh_`, and a limit of 30 seconds from the start of the run, `kRefreshBudget`. Before each call the job checks the time and the context, and whatever is left stays queued for the next run. Dropping the leftovers would be simpler, but those nodes would keep a stale origin until their next transition. A separate thread would isolate the refreshes fully, but the job's state needs no lock today because it is used from one loop, and I do not want to give that up.

The budget is checked between calls, so it does not interrupt a call that is already running. I considered a child context with a deadline, but it would cut off refreshes that succeed today. With 30 seconds against a gap of 90, there is ample room for one last slow call. The time spent on listing and recording counts against the same 30 seconds, which is right, since the length of the whole run is what matters.

Here is an example with values. Forty enrolled nodes go offline together and each refresh takes 3 seconds. Today the run needs at least 120 seconds, the fortieth event waits for 39 refreshes, and the 90 second gap is exceeded. After the change all forty events are written first. If the time before the refreshes is negligible, calls start at 0, 3 and so on up to 27 seconds, which makes ten refreshes. The summary reads "40 node(s) tracked, 40 edge(s) recorded, 30 origin refresh(es) left for the next run". When the queue is empty, the summary keeps its present wording.

Some details of the queue need care. A node that changes state again while it waits must not be queued twice, because one refresh serves both transitions, so I look for its id before I append it. A deque in arrival order is fairer than a set sorted by id, where new nodes with low ids could keep overtaking the others. A node that is no longer enrolled or listed leaves the queue through the same `seen` check as `online_`. An id is taken off the queue before its call, whatever the outcome, so each refresh remains a single attempt whose error is ignored, as it is now.

The pruning now runs before any event is written, so it also happens in a run that later fails. This is safe because `seen` is complete once the classification loop ends, and every collected edge belongs to a node in `seen`. Refreshes still run after a partly failed recording, since the nodes whose events were written deserve theirs, just as nodes ahead of a failure get theirs today.

Tests should pin down both behaviours. In the first, the insert for one of three nodes is refused. The run must return that error, the other two events must exist, and a second run must write the missing one. In the second, a fake host advances the fake clock on each call. All events must exist before the first call, the calls must stop once 30 seconds have passed, and the next run must continue with the remaining nodes without repeating any. Existing tests with a clock that stands still should see no difference in the refreshes, because the budget is never used up there.

@@ -1,5 +1,7 @@
 // "liveness": node offline and online transitions, told apart from the age
 // of each enrolled node's last report between two runs.
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -21,6 +23,15 @@
 // so that no transition is recorded across a gap in watching.
 constexpr int64_t kOfflineAfterSec = 90;
 constexpr seconds kWatchGap{90};
+// No origin refresh starts later than this into a run, so that slow
+// providers do not stretch the run towards kWatchGap.
+constexpr seconds kRefreshBudget{30};
+
+// A transition found by a run: the node as listed and its new liveness.
+struct Edge {
+  const fleet::Node* node;
+  bool up;
+};
 
 class livenessJob final : public BuiltinJob {
  public:
@@ -41,7 +52,8 @@
     Result<std::vector<fleet::Node>> nodes = fleet::NodeStore(store_, {}).ListNodesPage(ctx, "", 0, 0);
     if (!nodes.ok()) return {"", nodes.error()};
     const int64_t now_sec = time_.NowMillis() / 1000;
-    int tracked = 0, edges = 0;
+    int tracked = 0;
+    std::vector<Edge> edges;
     std::set<std::string> seen;
     for (const fleet::Node& n : *nodes) {
       if (n.Status != "enrolled" || n.LastSeen == 0) continue;
@@ -53,13 +65,20 @@
         online_[n.ID] = up;
         continue;
       }
-      if (Error err = recordEdge(ctx, n, up)) return {"", err};
-      known->second = up;
-      (void)fleet::OriginStore(store_, ext_).RefreshOriginFromProvider(ctx, n.ID, "system");
-      edges++;
+      edges.push_back({&n, up});
     }
     std::erase_if(online_, [&](const auto& entry) { return !seen.contains(entry.first); });
-    return {Format("%d node(s) tracked, %d edge(s) recorded", tracked, edges), Error()};
+    std::erase_if(pendingRefresh_, [&](const std::string& id) { return !seen.contains(id); });
+
+    // Every event before the first refresh: a provider may be slow.
+    const Error failed = recordEdges(ctx, edges);
+    refreshOrigins(ctx, started);
+    if (failed) return {"", failed};
+    std::string summary = Format("%d node(s) tracked, %d edge(s) recorded", tracked, edges.size());
+    if (!pendingRefresh_.empty()) {
+      summary += Format(", %d origin refresh(es) left for the next run", pendingRefresh_.size());
+    }
+    return {summary, Error()};
   }
 
  private:
@@ -81,12 +100,46 @@
     return err;
   }
 
+  // Records the edges, remembers the new states and queues the refreshes;
+  // answers the first failure. A node whose event was not written keeps its
+  // old state, so the next run can find the edge again.
+  Error recordEdges(const Context& ctx, const std::vector<Edge>& edges) {
+    Error first;
+    for (const Edge& e : edges) {
+      const std::string& id = e.node->ID;
+      if (Error err = recordEdge(ctx, *e.node, e.up)) {
+        if (!first) first = err;
+        // Not this node's trouble alone: the rest would fail alike.
+        if (ctx.Done() || KindOf(err) == ErrorKind::kUnavailable) break;
+        continue;
+      }
+      online_[id] = e.up;
+      const bool queued = std::find(pendingRefresh_.begin(), pendingRefresh_.end(), id) != pendingRefresh_.end();
+      if (!queued) pendingRefresh_.push_back(id);
+    }
+    return first;
+  }
+
+  // Refreshes queued origins, one attempt each, until the run that began at
+  // `started` has used up kRefreshBudget; the rest stay queued.
+  void refreshOrigins(const Context& ctx, MonoTime started) {
+    fleet::OriginStore origins(store_, ext_);
+    while (!pendingRefresh_.empty() && !ctx.Done() && time_.Monotonic() - started < kRefreshBudget) {
+      const std::string id = pendingRefresh_.front();
+      pendingRefresh_.pop_front();
+      (void)origins.RefreshOriginFromProvider(ctx, id, "system");
+    }
+  }
+
   store::Store& store_;
   const TimeSource& time_;
   exthost::Invoker* const ext_;  // borrowed; null: the refresh is not available
   // Node id to its last known liveness (true: online).
   std::map<std::string, bool> online_;
   std::optional<MonoTime> lastRun_;
+  // Nodes whose edge is recorded and whose origin is still to be refreshed,
+  // each once, oldest edge first.
+  std::deque<std::string> pendingRefresh_;
 };
 
 }  // namespace
